LineThrough ignores line breaks in its text. A remark of two short lines is measured and painted as one line with a single strike, and its size hint is one line high. A line feed, with or without a carriage return before it, should start a new line, and blank lines should keep their height. The height for a width, the preferred and minimum sizes, the drawn lines and the strikes should all follow, so that layouts reserve the right room. A strike without length should leave no mark. Text without line breaks should keep its lines, sizes and strike positions.

The cause is in linesFor(). It puts a view over the whole of m_text, asks fittingPrefix() how much of it fits in the width, appends that much and goes on with the remainder. The only questions it ever asks are whether a prefix is too wide and whether a cut would split a surrogate pair. A line feed is therefore just another character inside a line, and it ends up in the string that paintEvent() later hands to drawText(). Drawing at a point does not start a new line there either.

The other functions repeat the assumption. strikesFor() measures m_text in one piece and returns a single strike when that advance fits. sizeHint() takes the same advance as its width and exactly one lineSpacing() as its height, and minimumSizeHint() is also one line high. A layout that asks for the preferred size of a two-line remark is told that one line is enough.

Take "ab\ncdef" in a font where each letter is 10 px wide and the line spacing is 20, at a width of 100. As long as the line feed measures no more than 40 px, the whole text fits, so linesFor() returns one string with the line feed in it. The height is 20 and there is one strike at y = 10, running across both halves of the text.

With line breaks respected, the same input gives the lines "ab" and "cdef" and a height of 40. The strikes run from 0 to 20 at y = 10 and from 0 to 40 at y = 30. The size hint becomes 40 by 40, where today it is 60 plus the advance of the line feed by 20.

I want one helper to decide where the breaks are, because linesFor(), strikesFor() and both size hints need the same answer. paragraphsOf() splits a view at line feeds and takes off a carriage return that stands directly before one. It returns views into m_text, so only the pieces that are measured or returned become strings. A second helper, widestOf(), gives the largest advance among the paragraphs. A carriage return that no line feed follows is left alone, since treating it as a break would be a separate decision.

I considered leaving the whole layout to Qt, through a text rectangle with wrapping flags. The usual wrapping flag breaks at words, whereas this widget breaks between characters, and linesFor() has to return the exact strings that are drawn. Keeping the present loop and running it once per paragraph preserves that behaviour. A non-empty text without line breaks is a single paragraph, so it goes through the same sequence of fittingPrefix() calls as now.

Inside linesFor() the loop becomes a do-while. An empty paragraph then takes one turn: fittingPrefix() returns 0 for an empty view, and one empty line is appended. That covers blank lines between paragraphs, a line break at the end of the text, and the empty text that today needs its own check after the loop. lines.first() in strikesFor() still always has an element. The comment on fittingPrefix() promises at least one character, which is not true for an empty view, so I make it precise.

In strikesFor() the width test alone is no longer enough. Two short paragraphs both fit in the width, yet they are two lines, and a strike at half the height would run through the gap between them. The single strike is therefore kept for a text of one paragraph that fits. Every other text gets the two bands at a quarter and three quarters of the height, which is what the class already promises for text of more than one line.

The length of the second strike needs care too. Today it is the advance of everything after the first line, capped at the width. Summing across paragraphs would make it too long, because paragraphs stand below each other. I cut the first line off the first paragraph and take the widest of what is left of it and the later paragraphs, with the same cap. For "ab\ncdef" at a width of 30 the lines are "ab", "cde" and "f", and the second strike is 40 capped to 30. With a single paragraph the calculation reduces to the present one.

I do not move to one strike per line, although that would be the obvious picture for three short paragraphs. The class documentation says that a text of three or more lines is struck on two bands, and the display test calls strikesFor() directly. Changing the number of strikes for wrapped text would be a different request from respecting line breaks.

Blank lines bring a painting problem. "ab\n" gives two lines and a height of 40, and its second strike starts and ends at x = 0. The pen has round caps, so such a strike would probably show as a dot. paintEvent() therefore skips a strike whose end points coincide. The same applies to an empty text, whose single strike also has no length, so any dot there disappears as well. strikesFor() still returns these strikes, so its result keeps its shape.

The size hints then follow from the paragraphs. The preferred width is the widest paragraph, still rounded up so that no paragraph wraps in its own size, and the preferred height is the number of paragraphs times the line spacing. The minimum height uses the same count, because the widget cannot show fewer lines than the text has paragraphs. Its minimum width stays the average character width. setText() already calls updateGeometry(), so a new text with a different number of paragraphs reaches the layout.

A test should pin down the lines for "ab\ncdef", for the same text with "\r\n", for a blank line in the middle and for a break at the end. At a generous width it should expect two strikes for two paragraphs, each as long as its own line, and a size hint whose height equals heightForWidth() at the hinted width. A text without breaks belongs beside these, wrapped and unwrapped. It still has to be checked whether any text already passed to this widget contains a line break, since such a widget becomes taller.

@@ -1,20 +1,45 @@
 /*
  * Paints a struck-through text and tells layouts how high it becomes at a given width. linesFor()
  * is the one place where the text is cut; heightForWidth(), strikesFor() and paintEvent() start
- * from it, so the height, the strikes and the drawn lines agree for one width. Nothing is cached:
- * each call measures m_text again in the current font.
+ * from it, so the height, the strikes and the drawn lines agree for one width. paragraphsOf() alone
+ * finds the line breaks in m_text, for linesFor(), strikesFor() and the size hints. Nothing is
+ * cached: each call measures m_text again in the current font.
  */
 #include "ui/kit/display/line_through.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 
 namespace {
 
-/// The longest start of `text` that fits in `width`, never less than one
-/// character (a surrogate pair stays whole).
+/// The stretches of `text` between its line breaks, without the breaks. A
+/// carriage return right before a line feed belongs to the break. An empty
+/// text is one empty paragraph.
+QList<QStringView> paragraphsOf(QStringView text)
+{
+    QList<QStringView> paragraphs = text.split(QChar(u'\n'));
+    // The last paragraph has no line feed after it, so it keeps what it ends with.
+    for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) {
+        if (paragraphs.at(i).endsWith(QChar(u'\r')))
+            paragraphs[i].chop(1);
+    }
+    return paragraphs;
+}
+
+/// The width of the widest of `paragraphs`, each measured uncut.
+qreal widestOf(const QFontMetricsF& fm, const QList<QStringView>& paragraphs)
+{
+    qreal widest = 0;
+    for (const QStringView paragraph : paragraphs)
+        widest = std::max<qreal>(widest, fm.horizontalAdvance(paragraph.toString()));
+    return widest;
+}
+
+/// The longest start of `text` that fits in `width`: nothing of an empty
+/// text, else never less than one character (a surrogate pair stays whole).
 qsizetype fittingPrefix(const QFontMetricsF& fm, QStringView text, qreal width)
 {
     qsizetype end = text.size();
@@ -49,18 +74,18 @@
 {
     const QFontMetricsF fm(font());
     QStringList lines;
-    QStringView rest(m_text);
-    while (!rest.isEmpty()) {
+    const QList<QStringView> paragraphs = paragraphsOf(m_text);
+    for (QStringView rest : paragraphs) {
         // Takes what fits, then goes on with the remainder: ten characters of 10 px in a width of
-        // 40 give lines of 4, 4 and 2.
-        const qsizetype n = fittingPrefix(fm, rest, width);
-        lines.append(rest.left(n).toString());
-        rest = rest.mid(n);
+        // 40 give lines of 4, 4 and 2. An empty paragraph takes one turn too, so a blank line and
+        // an empty text keep a line's height and lines.first() in strikesFor() has something to
+        // return.
+        do {
+            const qsizetype n = fittingPrefix(fm, rest, width);
+            lines.append(rest.left(n).toString());
+            rest = rest.mid(n);
+        } while (!rest.isEmpty());
     }
-    // An empty text still gives one line, so it keeps a line's height and lines.first() in
-    // strikesFor() has something to return.
-    if (lines.isEmpty())
-        lines.append(QString());
     return lines;
 }
 
@@ -69,13 +94,17 @@
     const QFontMetricsF fm(font());
     const QStringList lines = linesFor(width);
     const qreal height = lines.size() * fm.lineSpacing();
-    const qreal full = fm.horizontalAdvance(m_text);
-    if (full <= width)
+    QList<QStringView> paragraphs = paragraphsOf(m_text);
+    const qreal full = widestOf(fm, paragraphs);
+    // Two short paragraphs fit in the width as well, but they are two lines and need two strikes.
+    if (paragraphs.size() == 1 && full <= width)
         return {QLineF(0, height / 2, full, height / 2)};
     const qreal first = fm.horizontalAdvance(lines.first());
-    // The remainder is measured as if unbroken, so it is capped: 250 px left over in a width of
-    // 100 gives a strike of 100.
-    const qreal rest = std::min<qreal>(fm.horizontalAdvance(m_text.mid(lines.first().size())), width);
+    // The rest is what the first line leaves of its paragraph, and the paragraphs below it. Each is
+    // measured uncut, so the widest is capped: 250 px left over in a width of 100 gives a strike
+    // of 100.
+    paragraphs.first() = paragraphs.first().mid(lines.first().size());
+    const qreal rest = std::min<qreal>(widestOf(fm, paragraphs), width);
     // Two lines of 20 make a height of 40, with strikes at 10 and 30, the middle of each line.
     return {QLineF(0, height / 4, first, height / 4), QLineF(0, height * 3 / 4, rest, height * 3 / 4)};
 }
@@ -83,14 +112,17 @@
 QSize LineThrough::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // Rounded up: a width rounded down would make the text wrap in its own size.
-    return {int(std::ceil(fm.horizontalAdvance(m_text))), int(std::ceil(fm.lineSpacing()))};
+    const QList<QStringView> paragraphs = paragraphsOf(m_text);
+    // Rounded up: a width rounded down would make the widest paragraph wrap in its own size.
+    return {int(std::ceil(widestOf(fm, paragraphs))),
+            int(std::ceil(paragraphs.size() * fm.lineSpacing()))};
 }
 
 QSize LineThrough::minimumSizeHint() const
 {
     const QFontMetricsF fm(font());
-    return QSizeF(fm.averageCharWidth(), fm.lineSpacing()).toSize();
+    // No width brings the text below one line for each paragraph.
+    return QSizeF(fm.averageCharWidth(), paragraphsOf(m_text).size() * fm.lineSpacing()).toSize();
 }
 
 int LineThrough::heightForWidth(int width) const
@@ -115,8 +147,11 @@
     QPen pen(m_color, m_strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    for (const QLineF& strike : strikesFor(width()))
-        painter.drawLine(strike);
+    for (const QLineF& strike : strikesFor(width())) {
+        // The strike of a blank line has no length, but the round caps could still leave a dot.
+        if (!strike.isNull())
+            painter.drawLine(strike);
+    }
 }
 
 } // namespace zv
